The start-up check of installed services learns each interface's members from names written out by hand in the Register calls, and nothing ties those names to the interfaces. INetworkViewServices declares ShowNetworkAsPlaced, yet the list leaves it out, so the check never mentions it. A renamed or misspelled member would go just as unnoticed. Please have ShowNetworkAsPlaced reported with the other network view members, and make the build fail when a member listed for any of the four interfaces is not a member function of that interface. Names and order already reported should stay.

The four Register calls hand the start-up check an owner name and a list of member names, all as plain string literals. A service left with its null object fails silently, and this list is how the check learns which calls would then do nothing. The list is therefore only as good as its agreement with the interface, and at present that agreement is kept by hand.

It has already slipped once. INetworkViewServices declares three operations: RebuildNetwork, InvalidateNetworkView and ShowNetworkAsPlaced. The call on g_networkView names only the first two. If no network view is installed, the check can report INetworkViewServices.RebuildNetwork and INetworkViewServices.InvalidateNetworkView as missing, but it has no entry for ShowNetworkAsPlaced, although a call to that member is dropped in the same way. With the third name listed, the owner reports three entries, and all three follow the same Installed query of the slot.

Adding the missing string alone would fix today's omission and leave the cause in place. A literal such as "RebuildOutlin" compiles today and would be registered as a member of IOutlineServices that does not exist. The same happens if someone renames a member in the interface and forgets the list: the old name stays in the report and the new one never appears. I want the compiler to object in both cases, because the interface definitions are already included here and hold the correct names.

A name can be checked by forming a pointer to the member, and its text can be produced by the preprocessor's stringizing operator. A function template alone cannot do the second part, since C++20 offers no portable way to get the spelling of a member from its pointer. So I use a small macro, CORVANTA_SERVICE_MEMBER, which takes the interface and the member once and passes both the pointer and the text to a constexpr function, ServiceMemberName. The model's record header already uses a CORVANTA_ macro for repeated declarations, so the style is familiar. Writing a separate static_assert beside each literal would also check existence, but the name would then appear twice and the two copies could drift apart.

ServiceMemberName takes the interface as an explicit template argument and deduces the result and parameter types. RebuildNetwork(bool), GetTripLogCount() returning int and DeleteIntersect with two pointers all fit the same template. TDiagramRoute is only forward-declared in the services header, which is enough, because only pointers to it appear in the signatures. The template accepts non-const member functions, and every operation of the four interfaces is one. A const member or an overloaded name would stop the build, so whoever introduces one has to extend the helper deliberately.

At run time the Register calls receive the same kind of data as before. The returned pointer refers to a string literal, so its lifetime is static and it stays valid however long the registry keeps it. For CORVANTA_SERVICE_MEMBER(IOutlineServices, RebuildOutline) the value is "RebuildOutline", exactly the text passed today, whereas the same macro with RebuildOutlin does not compile. The order of the four owners and of the members already listed stays, with ShowNetworkAsPlaced placed last in its own list. No slot or setter changes, so NetworkViewServices() keeps answering as it does now.

There is a limit to what this catches. The compiler can reject a name the interface lacks, but the language has no way to enumerate an interface's virtual functions, so a new operation that nobody lists still has to be noticed in review. Forgetting ShowNetworkAsPlaced was that kind of mistake, and I correct it directly. The comment at the top should promise only the check that really exists.

A test should look up the INetworkViewServices owner in AllSlotSources() and expect three slots, the last named INetworkViewServices.ShowNetworkAsPlaced, with its Installed flag following whether a view is installed. The misspelling case is a compile failure, so an ordinary unit test cannot cover it. The shell installs a network view, so its start-up check probably sees the new entry as installed; any expected list of slot names elsewhere still has to be checked for the extra one.

@@ -2,8 +2,10 @@
  * Keeps one slot for each of four neighbouring subsystems and hands out whatever implementation
  * sits in it, so the timing model can call a window or collection without knowing whether it
  * exists. The setters, getters and Installed queries all go through the same slot of their
- * interface. One piece of plain geometry, the projection of a point on a line in space, lives here
- * too and uses none of the slots.
+ * interface. Each interface also lists its members for the start-up check of installed services,
+ * and the compiler rejects a listed name that is no member function of its interface. One piece of
+ * plain geometry, the projection of a point on a line in space, lives here too and uses none of the
+ * slots.
  */
 #include "model/NeighbourServices.h"
 
@@ -20,6 +22,17 @@
 constinit TServiceSlot<IOutlineServices> g_outline;
 constinit TServiceSlot<ITripLogCollectionServices> g_tripLogs;
 constinit TServiceSlot<IPlotWindowServices> g_plots;
+
+// Returns the name of a service member for a Register call. The pointer is there only to be checked:
+// anything but a non-const member function of Interface fails to compile, so a listed name cannot
+// outlive the member it stands for.
+template <class Interface, class Result, class... Arguments>
+constexpr const char* ServiceMemberName(Result (Interface::* /*Member*/)(Arguments...), const char* name) {
+  return name;
+}
+
+// Writes the member once and takes both the pointer and the text from it.
+#define CORVANTA_SERVICE_MEMBER(Interface, Member) ServiceMemberName<Interface>(&Interface::Member, #Member)
 
 }  // namespace
 
@@ -61,11 +74,22 @@
 
 namespace {
 [[maybe_unused]] const bool kListed[] = {
-    g_networkView.Register("INetworkViewServices", {"RebuildNetwork", "InvalidateNetworkView"}),
-    g_outline.Register("IOutlineServices", {"RebuildOutline", "FreeIntersectionLinkArray"}),
+    g_networkView.Register("INetworkViewServices",
+                           {CORVANTA_SERVICE_MEMBER(INetworkViewServices, RebuildNetwork),
+                            CORVANTA_SERVICE_MEMBER(INetworkViewServices, InvalidateNetworkView),
+                            CORVANTA_SERVICE_MEMBER(INetworkViewServices, ShowNetworkAsPlaced)}),
+    g_outline.Register("IOutlineServices",
+                       {CORVANTA_SERVICE_MEMBER(IOutlineServices, RebuildOutline),
+                        CORVANTA_SERVICE_MEMBER(IOutlineServices, FreeIntersectionLinkArray)}),
     g_tripLogs.Register("ITripLogCollectionServices",
-                        {"GetTripLogCount", "NotifyPathShapeChanged", "RemoveDiagramFromTripLogs"}),
-    g_plots.Register("IPlotWindowServices", {"DiagramSpeedChanged", "SetChartFonts", "SetChartPenStyle",
-                                             "CloseIfUsingDiagram", "DeleteIntersect"}),
+                        {CORVANTA_SERVICE_MEMBER(ITripLogCollectionServices, GetTripLogCount),
+                         CORVANTA_SERVICE_MEMBER(ITripLogCollectionServices, NotifyPathShapeChanged),
+                         CORVANTA_SERVICE_MEMBER(ITripLogCollectionServices, RemoveDiagramFromTripLogs)}),
+    g_plots.Register("IPlotWindowServices",
+                     {CORVANTA_SERVICE_MEMBER(IPlotWindowServices, DiagramSpeedChanged),
+                      CORVANTA_SERVICE_MEMBER(IPlotWindowServices, SetChartFonts),
+                      CORVANTA_SERVICE_MEMBER(IPlotWindowServices, SetChartPenStyle),
+                      CORVANTA_SERVICE_MEMBER(IPlotWindowServices, CloseIfUsingDiagram),
+                      CORVANTA_SERVICE_MEMBER(IPlotWindowServices, DeleteIntersect)}),
 };
 }  // namespace
